When the path given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A save file linked to another folder is silently cut off this way. The write should update the file the link leads to and keep the link. It should fail with the usual error if the link leads to a folder or runs in a circle.

writeFileAtomic builds target directly from path, takes dir from it, and finally calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, and the call still succeeds. Anyone who reads the file at the link's far end keeps getting the old contents.

Take /data/save.json as a link to /mnt/sync/save.json. At present dir is /data, the temporary file is created there, and the rename turns /data/save.json into a regular file, while /mnt/sync/save.json stays unchanged. With the link resolved first, target is /mnt/sync/save.json and dir is /mnt/sync, so the temporary file and the rename both land there and /data/save.json remains a link. If the link text is the relative ../sync/save.json, it has to be read from the folder that holds the link, which gives /data/../sync/save.json. Joining the link text to the parent path covers both forms, because an absolute right-hand side replaces the left one.

The resolution has to come before dir is computed. Changing only the rename destination would leave the temporary file beside the link, and the rename would fail whenever the link crosses into another file system. Opening path and writing through it would follow the link for free, but it would give up the whole-or-nothing replacement. std::filesystem::canonical is also a poor fit: it requires the final file to exist, whereas a link to a file that has not been written yet should simply lead to that file being created. It would also rewrite ordinary paths that contain no link in the last component. A small loop over is_symlink and read_symlink leaves such paths exactly as the caller gave them.

Two links that point at each other would keep that loop going forever, so I stop after 40 links, which is the limit Linux itself uses, and report ELOOP through fail. A link that cannot be read also goes through fail. If is_symlink itself hits an error, it returns false, and the later steps report the problem as they do now. Two outcomes become stricter: a link to a folder and a circular link are both overwritten by a regular file today, and both will throw instead. For the folder, the rename onto a directory is what fails. I think that is right, since neither has a file to update. Messages keep naming path, so the caller sees the path it passed in.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. A link to a file that does not exist yet should create that file. A pair of circular links and a link to a folder should each throw std::runtime_error and leave the links in place. The share code passes its destination to this function, and an ordinary path there gives the same target as before.

@@ -42,6 +42,26 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
     throw std::runtime_error("cannot write '" + path + "': " + what + ": " + std::strerror(err));
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the place it leads to when it
+// is a symbolic link. That place may still be empty; the write then creates the file there.
+std::filesystem::path followLinks(const std::string& path) {
+    // As many as Linux follows in one path. Links that lead back to each other would never end.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code ec;
+    int followed = 0;
+    // An error in the test counts as "not a link"; the steps of the write report it.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++followed > maxLinks) fail(path, "following symbolic links", ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) fail(path, "reading the link '" + target.string() + "'", ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
 
 void Application::writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) throw std::invalid_argument("writeFileAtomic: the path is empty");
-    std::filesystem::path target(path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it old, so
+    // everything below works on the file at its end. Errors still name the caller's path.
+    std::filesystem::path target = followLinks(path);
     std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     TempFile tmp;
     // Same folder as the target, because a rename is atomic only within one file system. For
@@ -153,7 +175,7 @@
     // close fails.
     tmp.fd = -1;
     if (::close(fd) != 0) fail(path, "closing", errno);
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail(path, "renaming into place", errno);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail(path, "renaming into place", errno);
     tmp.keep = true;
     // The rename itself is durable once the folder's entry is on disk.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
